An observer of the Darwin notify center can be called for a notification that was posted before it registered. If it is removed and then added again with the same callback while a post still waits for the main queue, that older post reaches the new registration. The same happens when its callback is replaced and then put back. A post should reach only registrations that were in force when it was made and have stayed in force until delivery. Adding the same callback again without a removal must still change nothing, and the calling order must stay as it is.

CFNotificationCenterPostNotification works in two stages. Under the center's mutex it collects the registrations whose name matches into targets, and it then queues a block on the main queue. That block goes through targets and calls each one that still counts as registered. The time between the two stages is where the problem lies, because any thread may add or remove observers in it.

The comment above targets states the rule plainly: the receivers are fixed at the post, and an observer added after the post but before delivery does not get it. The check in the block does not fully keep that rule. It takes the mutex and asks std::any_of whether some present registration has the same observer, name and callBack as the copy. That shows that an equal registration exists now, but not that it is the one the post was made to.

Take an observer &x registered for "RESUMED" with the callback f. A post of "RESUMED" puts a copy of {&x, "RESUMED", f} into targets. Before the block runs, &x is removed and then added again with f. At delivery the present lines find an entry with the same three values, still becomes true, and f is called for a post that came before the registration. If a second "RESUMED" is posted after the new registration, f is called twice where one call is right.

Replacement has the same gap. The existing comment reasons that if A is replaced by B between post and delivery, neither is called. If A is then put back before delivery, all three fields match again and A is called, although its present registration is newer than the post. The outcome depends on whether the fields happen to agree again, which is not a rule that a caller can work with.

This matters because an observer is only an address. In this program the tunnel's notification manager registers itself with this, and the extension host registers with impl_.get(). An object that stops and resumes observing passes the same pointer both times, and probably a new object can also get the address of one that has gone. In either case a late delivery announces something that happened before the observer began to listen.

So the check needs the identity of a registration rather than its contents. I make each registration an object of its own, held in the center's list through a shared_ptr to const. A post takes the pointers instead of copying the structs, and the block asks whether that very pointer is still in the list. An entry removed and made again is a different object, so the question gets the right answer without comparing any field.

A serial number in each Registration would work as well. It needs a counter in the center, and each place that makes or replaces a registration has to remember to advance it. The shared pointer gives the same distinction with no extra state. The usual danger of comparing addresses, that a new object reuses an old one's, does not arise: targets owns its registrations until the block is done, so no later registration can have the address of one that a pending post still holds.

Another possibility is to have CFNotificationCenterRemoveObserver go through the waiting posts and strike the observer from them. That would need a list of posts under way in the center, and replacement would need the same treatment. Leaving the decision to delivery keeps adding and removing simple, and it keeps the present shape in which the block checks each target just before calling it.

The lookup becomes a small member of CFNotificationCenter, isCurrent, which takes the mutex and runs std::find over registrations. It returns before the callback is called, so callbacks still run with no lock held and may add or remove observers themselves. The check stays inside the loop, before each call, because one callback may remove an observer that comes later in the same targets.

CFNotificationCenterAddObserver needs the most care. Today, adding the same observer, name and callback again assigns an equal callBack and changes nothing that delivery can notice, so a waiting post is still delivered. That should remain, since the registration was never interrupted. I therefore put a new object in the entry only when callBack differs. Without that comparison, a harmless repeated call would silently cancel waiting posts.

When the callback does differ, the new object goes into the same slot of the vector, so the observer keeps its position in the calling order, as now. For A, then B, then A again, the present lines call A for the old post. With the new lines, the slot holds a third object while targets holds the first, so isCurrent returns false and nobody is called for that post. A post made after the last change takes the third object and reaches A once.

Sharing the objects is safe across threads because they are never modified after they are made. The vector and its pointers change only under the mutex, while the block reads observer and callBack through its own pointer without the lock. That is why replacement must install a new object and must not assign to callBack in the old one, which a delivery on the main queue could be reading at that moment. The pointer-to-const type makes such an assignment fail to compile.

For callers, the only difference is that the late calls described above no longer come. The signatures stay, and so do the arguments that a callback receives: the center, the observer as registered, a pointer to the block's copy of the name, and two null pointers. Removal keeps its condition and merely reads the fields through the pointer. The comments on the file's two stages and on the check have to say what now identifies a registration.

A test can make the timing certain by doing the post, the removal and the new registration inside one task on the main queue. The queue is serial, so delivery cannot begin until that task returns, and a later sync on the queue waits for the delivery. The count of calls should be zero for that post and one for a post made afterwards. Two further cases deserve the same setup: a callback replaced and put back, which expects zero calls, and the same callback added twice with no removal, which expects exactly one.

@@ -1,8 +1,10 @@
 /*
  * Delivers named notifications in two stages. A post first records the name in every live capture
- * and copies the matching registrations under the center's mutex; a block on the main queue then
- * calls those that are still registered. Callbacks run with no lock held, so they may add or
- * remove observers. Where both mutexes are needed, the center's is taken before a capture's.
+ * and takes the matching registrations under the center's mutex; a block on the main queue then
+ * calls those that are still in place. A registration made after the post is another one, even for
+ * the same observer, name and callback, and does not get it. Callbacks run with no lock held, so
+ * they may add or remove observers. Where both mutexes are needed, the center's is taken before a
+ * capture's.
  */
 #include "platform/Darwin/darwin_notify_center.hpp"
 
@@ -17,6 +19,10 @@
 // observer and name.
 struct CFNotificationCenter
 {
+    // Lasts from the call that makes it to the one that removes or replaces it. The object itself
+    // is its identity, not the fields: an observer that is removed and added again has equal
+    // fields but another registration. It is never modified once made, so whoever shares it may
+    // read it without the mutex.
     struct Registration
     {
         const void* observer;
@@ -24,8 +30,18 @@
         CFNotificationCallback callBack;
     };
 
+    // Whether this very registration is still in place. Takes the mutex, so the caller must not
+    // hold it.
+    bool isCurrent(const std::shared_ptr<const Registration>& registration)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::find(registrations.begin(), registrations.end(), registration) != registrations.end();
+    }
+
     std::mutex mutex;
-    std::vector<Registration> registrations;
+    // In calling order. Shared with the posts that wait for delivery: while one of them holds a
+    // registration, no later registration can have the same address.
+    std::vector<std::shared_ptr<const Registration>> registrations;
     // Weak, so the center does not keep a finished capture's record alive.
     std::vector<std::weak_ptr<DarwinNotificationCapture::State>> captures;
 };
@@ -64,8 +80,9 @@
     if (center == nullptr)
         return;
     // The receivers are fixed here: an observer added after the post but before delivery does not
-    // get it.
-    std::vector<CFNotificationCenter::Registration> targets;
+    // get it. The registrations themselves are kept, not copies of their fields, so that delivery
+    // can tell them from later ones.
+    std::vector<std::shared_ptr<const CFNotificationCenter::Registration>> targets;
     {
         const std::lock_guard<std::mutex> lock(center->mutex);
         for (const auto& weak : center->captures)
@@ -75,7 +92,7 @@
                 capture->names.push_back(name);
             }
         for (const auto& r : center->registrations)
-            if (r.name == name)
+            if (r->name == name)
                 targets.push_back(r);
     }
     // Captures have the name by now, so a post that nobody observes is still recorded.
@@ -85,21 +102,15 @@
     // that needs the name later must copy it. The raw center pointer stays valid because the
     // center is never destroyed.
     DispatchQueue::main()->async([center, name, targets] {
-        for (const auto& r : targets)
+        for (const auto& target : targets)
         {
-            // An observer removed after the post is not called any more.
-            bool still = false;
-            {
-                const std::lock_guard<std::mutex> lock(center->mutex);
-                // The callback is compared too: if A is replaced by B between post and delivery, A
-                // no longer matches and B was not among the targets, so neither is called for that
-                // post.
-                still = std::any_of(center->registrations.begin(), center->registrations.end(), [&](const auto& now) {
-                    return now.observer == r.observer && now.name == r.name && now.callBack == r.callBack;
-                });
-            }
-            if (still)
-                r.callBack(center, const_cast<void*>(r.observer), &name, nullptr, nullptr);
+            // Checked before each call, because an earlier callback may have changed the
+            // registrations. An observer removed after the post is not called any more, not even
+            // if it was added again since: its new registration is not among the targets.
+            // Likewise, if callback A is replaced by B between post and delivery, neither is
+            // called for that post, and putting A back does not change that.
+            if (center->isCurrent(target))
+                target->callBack(center, const_cast<void*>(target->observer), &name, nullptr, nullptr);
         }
     });
 }
@@ -112,15 +123,22 @@
     (void)suspensionBehavior;
     if (center == nullptr || callBack == nullptr || !name)
         return;
+    const std::shared_ptr<const CFNotificationCenter::Registration> added =
+        std::make_shared<CFNotificationCenter::Registration>(
+            CFNotificationCenter::Registration{observer, *name, callBack});
     const std::lock_guard<std::mutex> lock(center->mutex);
     for (auto& r : center->registrations)
-        if (r.observer == observer && r.name == *name)
+        if (r->observer == observer && r->name == *name)
         {
-            // Replacing in place keeps the observer's position in the calling order.
-            r.callBack = callBack;
+            // Adding the same callback again changes nothing: the registration stays, and posts
+            // that wait for delivery still reach it. Another callback makes a new registration,
+            // which gets only later posts. Replacing in place keeps the observer's position in
+            // the calling order.
+            if (r->callBack != callBack)
+                r = added;
             return;
         }
-    center->registrations.push_back({observer, *name, callBack});
+    center->registrations.push_back(added);
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer,
@@ -131,7 +149,7 @@
         return;
     const std::lock_guard<std::mutex> lock(center->mutex);
     std::erase_if(center->registrations,
-                  [&](const auto& r) { return r.observer == observer && (!name || r.name == *name); });
+                  [&](const auto& r) { return r->observer == observer && (!name || r->name == *name); });
 }
 
 // Each capture has its own record, so with two nested captures a post is added to both.
